The trace device writes the same image line for draws that look different. A bitmap drawn in full and a small part of it drawn to the same place cannot be told apart. Neither can a solid draw and a half-transparent one. Comparing traces therefore misses a wrong source rectangle or a lost constant alpha. An image line should show the source rectangle when it differs from the whole bitmap, and the constant alpha when it is below 255. Draws of a whole bitmap at full constant alpha must keep their present text exactly.

The purpose of this device is that two sequences of drawing calls can be compared as text, so whatever an image line leaves out is something a comparison cannot catch. Today the line holds a kind, the bitmap's width and height, and three target corners. Two inputs that change the picture are lost. `DrawBitmap` leaves its source rectangle parameter unnamed and its comment says that the rectangle is not used. `DrawBitmapPlg` reads `TransparentColor` and `UseSourceAlpha` from the blend mode but never looks at `ConstantAlpha`.

Take a bitmap 4 wide and 3 high, drawn into {10, 20, 30, 40} with a default blend mode. With the source rectangle {0, 0, 4, 3} the present code writes "image opaque 4 3 10 20 30 20 10 40". With the source rectangle {1, 0, 3, 3} it writes exactly the same text, although only the two middle columns are drawn and they are stretched over the target. Setting `ConstantAlpha` to 128 also leaves the text as it is. A renderer that computes the wrong crop or forgets the opacity still produces a matching trace.

I want the missing values on the image line itself, but only when they say something. `ConstantAlpha` defaults to 255, and drawing a whole bitmap is probably the usual case, so writing both values every time would change every image line and add noise to most of them. The font line already follows this pattern, because it adds the glyph shape only when the shape is not the upright one. Following it keeps whole, full-opacity draws at the same text, so expected traces that contain only such draws stay valid.

The two extras are independent, since a draw can have either, both or neither. If I appended bare numbers, a reader would have to guess from their count what they mean. I therefore give each extra a leading word: `from` followed by the four edges of the source rectangle, and `opacity` followed by the alpha value. They come after the six corner coordinates, always in that order, so all the existing fields keep their positions. I avoid the word `alpha` for the second one because it is already one of the kinds.

For the cropped example the new line is "image opaque 4 3 10 20 30 20 10 40 from 1 0 3 3". If the same draw also has a constant alpha of 128, the line ends in "from 1 0 3 3 opacity 128". With the whole bitmap and an alpha of 128, only "opacity 128" is appended. With the whole bitmap and an alpha of 255 the text is the same as before.

There is a design question in how `DrawBitmap` hands over its rectangle. At present it builds three corners and calls `DrawBitmapPlg`, whose signature has no room for a source rectangle, and that signature belongs to the device interface. I could let `DrawBitmap` make that call and then append to the last entry of `Lines`, but that splits the line format over two functions and would put the crop after the opacity. A local helper, `imageLine`, that takes the corners, the bitmap, the drawn part and the blend mode is clearer. Both methods then push its result, and `DrawBitmapPlg` passes the whole bitmap's rectangle because it has no source rectangle of its own.

The test for a partial draw is plain inequality with the rectangle {0, 0, width, height}, which `TRect` supports directly. I do not normalise or clamp the source rectangle first. An empty rectangle, a mirrored one or one that reaches outside the bitmap is written as the caller gave it, because an odd rectangle is exactly what someone reading a trace wants to notice. The edges are signed integers, so negative values print without special handling.

For the alpha, a value of 0 still produces an image line, now ending in "opacity 0". The device records calls and does not decide whether they have a visible effect, so dropping the line would be wrong. The choice of kind stays as it is, including the rule that a transparent colour takes precedence over source alpha. A stencil or alpha image with a reduced constant alpha simply gets the extra item as well. `ConstantAlpha` is a byte type, so I cast it to `int` before `std::to_string` to make it plain that a number is meant.

Callers will notice one thing: image lines for partial or translucent draws become longer. A test that compares such a line exactly would need its expected text extended, and whether any exists still has to be checked. The header's format summary ends the image line at its third corner, and it leaves out the optional shape values of the font line in the same way. I therefore describe the new items in the comments here and correct the comment on `DrawBitmap`, which would otherwise be false.

Tests should pin the unchanged text for a whole bitmap at alpha 255 through both methods, since that is the compatibility promise. They should also cover a crop alone, an alpha of 254 alone to fix the boundary, and both together to fix the order. A `DrawBitmapPlg` call with reduced alpha should show only the opacity item, and a stencil with reduced alpha should keep its kind.

@@ -4,7 +4,9 @@
  * items with integer coordinates. Outside a path each shape call fills path_ and paint() turns it
  * into a "paint" line at once. Between BeginPath and ClipPath the same calls only append to path_.
  * pos_ holds the current point shared by MoveTo, LineTo and BezierTo, and fontLine keeps the last
- * font written so that a repeat writes no new line.
+ * font written so that a repeat writes no new line. An image line ends with "from" and the edges
+ * of the source rectangle when that is not the whole bitmap, and with "opacity" and the constant
+ * alpha when that is below 255.
  */
 #include "platform/gui/TraceDevice.h"
 
@@ -32,6 +34,13 @@
   return std::string(item) + " " + std::to_string(p.X) + " " + std::to_string(p.Y);
 }
 
+// Writes the edges of a rectangle in the order left, top, right, bottom, e.g. {0, 0, 4, 3} gives
+// "0 0 4 3".
+std::string edges(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+         std::to_string(r.Bottom);
+}
+
 // Puts a single space between items, with no leading space when the path is still empty.
 void append(std::string& path, const std::string& item) {
   if (!path.empty()) path += ' ';
@@ -43,6 +52,28 @@
 std::string rectPath(const TRect& r) {
   return point("M", {r.Left, r.Top}) + " " + point("L", {r.Right, r.Top}) + " " + point("L", {r.Right, r.Bottom}) +
          " " + point("L", {r.Left, r.Bottom}) + " Z";
+}
+
+// The whole area of a bitmap in its own pixels, e.g. 4 wide and 3 high gives {0, 0, 4, 3}.
+TRect bitmapRect(const TBitmap& source) { return TRect(0, 0, source.Width(), source.Height()); }
+
+// A transparent colour takes precedence over source alpha.
+const char* imageKind(const TBlendMode& blend) {
+  if (blend.TransparentColor != clNone) return "stencil";
+  return blend.UseSourceAlpha ? "alpha" : "opaque";
+}
+
+// The field order is kind, bitmap width and height, then the three target corners. Two named items
+// may follow, in this order: "from" with the edges of part, and "opacity" with the constant alpha.
+// Both are left out when the whole bitmap is drawn at 255, so such a line has the plain fields
+// only. The rectangle is written as given, even when it is empty or reaches outside the bitmap.
+std::string imageLine(const TPoint (&p)[3], const TBitmap& source, const TRect& part, const TBlendMode& blend) {
+  std::string line = std::string("image ") + imageKind(blend) + " " + std::to_string(source.Width()) + " " +
+                     std::to_string(source.Height());
+  for (const TPoint& q : p) line += " " + std::to_string(q.X) + " " + std::to_string(q.Y);
+  if (part != bitmapRect(source)) line += " from " + edges(part);
+  if (blend.ConstantAlpha < 255) line += " opacity " + std::to_string(static_cast<int>(blend.ConstantAlpha));
+  return line;
 }
 
 // paint() picks from these tables with the enum value taken modulo 3.
@@ -211,21 +242,17 @@
 }
 
 // The destination rectangle becomes its top-left, top-right and bottom-left corners. The source
-// rectangle is not used.
-void TTraceDevice::DrawBitmap(const TDeviceState&, const TRect& dest, const TBitmap& source, const TRect&,
+// rectangle is written only when it differs from the whole bitmap.
+void TTraceDevice::DrawBitmap(const TDeviceState&, const TRect& dest, const TBitmap& source, const TRect& sourceRect,
                               const TBlendMode& blend) {
   const TPoint p[3] = {{dest.Left, dest.Top}, {dest.Right, dest.Top}, {dest.Left, dest.Bottom}};
-  DrawBitmapPlg(TDeviceState{}, p, source, blend);
-}
-
+  Lines.push_back(imageLine(p, source, sourceRect, blend));
+}
+
+// Always draws the whole bitmap, so the line never has a "from" item.
 void TTraceDevice::DrawBitmapPlg(const TDeviceState&, const TPoint (&p)[3], const TBitmap& source,
                                  const TBlendMode& blend) {
-  // A transparent colour takes precedence over source alpha.
-  const char* kind = blend.TransparentColor != clNone ? "stencil" : blend.UseSourceAlpha ? "alpha" : "opaque";
-  std::string line = std::string("image ") + kind + " " + std::to_string(source.Width()) + " " +
-                     std::to_string(source.Height());
-  for (const TPoint& q : p) line += " " + std::to_string(q.X) + " " + std::to_string(q.Y);
-  Lines.push_back(line);
+  Lines.push_back(imageLine(p, source, bitmapRect(source), blend));
 }
 
 // Every call writes a reset line. A null rectangle leaves only that reset line.
